Simplify how the import rows are selected. Today both steps keep something first and judge it afterwards. The row filter stores a row's index, tests the stored row for the example marker and takes the index out again. The sheet selection carries a provisional sheet and field list through the search, overwrites them, and checks for recognised fields in three places. Rows and sheets should be judged before they are kept, with the header check stated once. The rows chosen, their texts, the sheet order and the error answers must stay as they are.

The constructor of ImportRows filters rows in an awkward order. For each row that is not blank it pushes the index into rows_, computes at as the last position, calls text() four times with that position, and calls pop_back when is_example_text says the row is an example. The cause is that text() accepts only a position in rows_, so a row cannot be read until it has been accepted. The result is right, but rows_ briefly holds a row that does not belong there, and two comments are needed around that one test.

import_rows has the same shape one level up. It takes a pointer to the chosen sheet and its fields, then runs a loop whose condition includes !any_field(fields). Inside the loop it maps another sheet, tests other_fields, and overwrites both sheet and fields on success. After the loop it tests any_field(fields) again to decide between the error and the result. The two variables must always change together, and the reader has to follow both through the loop to know which sheet the final return uses.

For rows, the missing piece is a way to read a field from a sheet row that is not in rows_ yet. The lookup in text() needs only the row, the map from field to column and the field name. I move it into a file-local function, field_text, which takes those three. text() then passes it the row behind position i, and a second function, example_row, uses it on a raw row. The constructor can ask both questions, blank and example, before it pushes anything.

For sheets, mapping the header, testing it and building the ImportRows always belong together, so they become one function, mapped_rows, which returns an empty optional when the header names no field. import_rows tries the chosen sheet, then the others, and returns at the first success. If the loop runs out, the only thing left is the header error, so neither the loop condition nor the end of the function needs its own any_field test.

I considered a private member of ImportRows that reads by sheet index, but that needs a declaration in the header, and this can stay inside the source file. I also considered collecting the candidate sheet indices in a vector with the chosen one first, which would give a single loop. The two cases differ, though: a chosen sheet with fewer than two rows ends the import with an error, while another sheet that short is skipped. A merged loop would need a branch for that, so I keep the two calls apart.

A row example shows that the filter gives the same result. Suppose the header is at index 0, first_row is 1, row 1 has the remark 导入前请删, row 2 is blank and row 3 is an ordinary row. Under the present lines rows_ becomes {1}, goes back to empty, skips row 2 and ends as {3}. Under the new lines row 1 is rejected by example_row, row 2 by blank_row, and 3 is the only index ever pushed, so rows_ is again {3}.

For sheets, take three of them with index 0 chosen. Sheet 0 has two rows but an unrecognised header, sheet 1 has one row, and sheet 2 has a good header. The present code calls any_field six times: at the loop condition for i equal to 0, 1, 2 and 3, once on other_fields, and once after the loop. It then builds the rows from sheet 2. The new code calls any_field once for sheet 0 and once for sheet 2, skips sheet 1 because of its size, and returns the rows of sheet 2.

Returning through an optional means that an ImportRows is moved, which deserves care because fields_ and the keys of column_of_ point into names_. The class declares a default move constructor, and moving a std::vector hands over its buffer, so the strings stay at their addresses and those pointers remain valid. The header map is also safe: it is a local of import_rows, so it outlives each call of mapped_rows, and the constructor copies the names before that call returns.

Two details need to survive. The spaces between the four texts stay, so a name ending in 示 followed by a head_name starting with 例 still forms no marker. text() now looks up the row before it looks up the field, so a position past the end is no longer harmless for a field without a column. That position was never a valid argument, and record() already indexes the same way, so I accept it. The replace import, for one, stays below size() when it calls record().

Tests should pin the outcomes that this restructuring could disturb. One workbook should have an example row between ordinary rows, and another a fallback sheet behind a short one. A third should have a chosen sheet with one row, which must still give the 表格无数据 answer even if another sheet is usable. A last one with no recognised header anywhere must give the 表头无法识别 answer. Reading texts and records from the returned object also covers the pointers after the move.

@@ -7,7 +7,9 @@
  */
 #include "api/spreadsheets/import_rows.hpp"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "api/households_residents/benefit_values.hpp"
 #include "api/spreadsheets/import_rules.hpp"
@@ -45,6 +47,29 @@
     return book.active_index();
 }
 
+// The text of `field` in `row`: "" when the field has no column or the row no cell in it.
+std::string field_text(const xlsx::Row& row, const std::unordered_map<std::string_view, std::size_t>& columns,
+                       std::string_view field) {
+    const auto it = columns.find(field);
+    if (it == columns.end()) return {};
+    const xlsx::Cell* cell = row.at(it->second);
+    return cell ? xlsx::cell_text(*cell) : std::string();
+}
+
+bool example_row(const xlsx::Row& row, const std::unordered_map<std::string_view, std::size_t>& columns) {
+    // The spaces keep a marker from being formed by the end of one field and the start of the next.
+    return is_example_text(field_text(row, columns, "name") + " " + field_text(row, columns, "head_name") + " " +
+                           field_text(row, columns, "remark") + " " + field_text(row, columns, "household_name"));
+}
+
+// The data rows of `sheet`, or nullopt when its header maps to nothing. The fields point into
+// `map` only until the ImportRows constructor has copied the names.
+std::optional<ImportRows> mapped_rows(const xlsx::Sheet& sheet, const HeaderMap& map) {
+    const auto fields = header_fields(sheet, map);
+    if (!any_field(fields)) return std::nullopt;
+    return ImportRows(sheet, fields, data_start(sheet, map));
+}
+
 }  // namespace
 
 ImportRows::ImportRows(const xlsx::Sheet& sheet, const std::vector<const std::string*>& fields, std::size_t first_row)
@@ -57,25 +82,12 @@
         fields_.push_back(fields[col] ? &names_[col] : nullptr);
         if (fields[col]) column_of_[names_[col]] = col;  // the right-most column of a field wins
     }
-    for (std::size_t i = first_row; i < sheet.rows.size(); ++i) {
-        if (blank_row(sheet.rows[i])) continue;
-        // text() addresses rows by their position in rows_, so the row is added first, tested for
-        // the example marker, and taken out again if it has one.
-        rows_.push_back(i);
-        const std::size_t at = rows_.size() - 1;
-        // The spaces keep a marker from being formed by the end of one field and the start of the
-        // next.
-        if (is_example_text(text(at, "name") + " " + text(at, "head_name") + " " + text(at, "remark") + " " +
-                            text(at, "household_name")))
-            rows_.pop_back();
-    }
+    for (std::size_t i = first_row; i < sheet.rows.size(); ++i)
+        if (!blank_row(sheet.rows[i]) && !example_row(sheet.rows[i], column_of_)) rows_.push_back(i);
 }
 
 std::string ImportRows::text(std::size_t i, std::string_view field) const {
-    const auto it = column_of_.find(field);
-    if (it == column_of_.end()) return {};
-    const xlsx::Cell* cell = sheet_->rows[rows_[i]].at(it->second);
-    return cell ? xlsx::cell_text(*cell) : std::string();
+    return field_text(sheet_->rows[rows_[i]], column_of_, field);
 }
 
 Json ImportRows::record(std::size_t i) const { return record_of(sheet_->rows[rows_[i]], fields_); }
@@ -83,27 +95,20 @@
 ImportRows import_rows(const xlsx::Workbook& book, const ImportKind& kind) {
     if (book.sheet_names().empty()) throw web::HttpError(400, "表格无数据（请填写「对比导入」工作表）");
     const std::size_t chosen = data_sheet(book);
-    const xlsx::Sheet* sheet = &sheet_at(book, chosen);
+    const xlsx::Sheet& sheet = sheet_at(book, chosen);
     // This check comes before the search through other sheets, so a chosen sheet with fewer than
     // two rows ends the import at once.
-    if (sheet->rows.size() < 2) throw web::HttpError(400, "表格无数据（请填写「对比导入」工作表）");
+    if (sheet.rows.size() < 2) throw web::HttpError(400, "表格无数据（请填写「对比导入」工作表）");
     const HeaderMap map = heading_map(kind);
-    // The pointers lead into map, which therefore has to stay alive until the ImportRows
-    // constructor has copied the names.
-    auto fields = header_fields(*sheet, map);
+    if (auto rows = mapped_rows(sheet, map)) return std::move(*rows);
     // A workbook whose data lie on another sheet than the one picked by name.
-    for (std::size_t i = 0; !any_field(fields) && i < book.sheet_names().size(); ++i) {
+    for (std::size_t i = 0; i < book.sheet_names().size(); ++i) {
         if (i == chosen) continue;
         const xlsx::Sheet& other = sheet_at(book, i);
         if (other.rows.size() < 2) continue;
-        auto other_fields = header_fields(other, map);
-        if (!any_field(other_fields)) continue;
-        sheet = &other;
-        fields = std::move(other_fields);
+        if (auto rows = mapped_rows(other, map)) return std::move(*rows);
     }
-    if (!any_field(fields))
-        throw web::HttpError(400, "表头无法识别，请先下载最新对比导入模板（须含村民小组/户号等列）");
-    return ImportRows(*sheet, fields, data_start(*sheet, map));
+    throw web::HttpError(400, "表头无法识别，请先下载最新对比导入模板（须含村民小组/户号等列）");
 }
 
 std::vector<std::int64_t> file_years(const ImportRows& rows) {
